The test for the 999-template limit does not fully test the refusal, and its step for answering the template dialog is unsafe. When New template is refused, that step is left unused. If it runs later, it uses a dialog that is not open and a variable from a finished case. The test also never checks that no template dialog opened. Make an unused step harmless, have the refusal check that no dialog appeared, and cover a successful New template straight after a refusal. The empty-list test should answer the dialog the same way and keep its present checks.

In the 999-template test, every pass of the loop queues an idle step and then presses 1072. The step assumes that the template dialog is open: it fetches the dialog through s_lpInstance.Dialog() and calls GetHwnd() on the result without checking it. That holds for the 998 case, where a new template is accepted. It does not hold for the 999 case, which expects a box and no dialog.

In the refused case the step therefore outlives the press. The present code tries to get rid of it with harness::Pump(), and the comment says that this runs the step. The harness only promises that Pump dispatches waiting messages. Idle steps run when the thread would otherwise wait for a message, so the comment claims more than the harness documents. If Pump does run the step, the step works on a dialog that is not there, and if it does not, the step stays queued. Neither outcome is the safe clean-up that the comment describes.

There is also a lifetime problem. The step captures by reference, and it writes to selected, which is declared inside the loop body. Once the refused pass reaches continue, that variable is gone. A step that fires in a later pass would write through a dangling reference, even if a dialog happened to be open by then. The test probably gets away with this today because the refused case is the last one, and the fixture's harness reset discards whatever is still queued.

The refused branch also checks less than it should. It compares the box text, pumps and continues, so selected is never looked at. Checking selected for -1 there would help only partly, because LB_GETCURSEL also gives -1 for a list without a selection. A dialog that opened with no row selected would look the same as no dialog at all. I want a count of the dialogs that the step really answered, kept apart from the row.

I move the step into a fixture helper, AnswerTemplateDialog, which takes the name to type. It resets two fixture members, templateDialogs_ and templateRow_, and queues the step. The step returns at once when Dialog() gives null. Otherwise it counts the dialog, reads the selected row from control 1112, sets the name in control 1044 and clicks 1006, exactly as the two tests do now. Because the step captures this and writes to members, it no longer depends on a local of one pass. The fixture's teardown resets the harness before the fixture object is destroyed, so a leftover step cannot outlive the members either.

The obvious smaller repair is to queue the step only when a case expects a dialog. I decide against it because a regression that opened the dialog at 999 would then find no step to close it, and the test could stall in the modal loop instead of failing. With the step always queued, such a dialog is answered and counted, and the checks after Run can report the problem. Adding only a null check to the existing lambda would avoid the bad call but would keep the reference to the loop's variable.

For the case that starts with 999 templates, the present lines queue a step that would call GetHwnd() on a null pointer if it ran, and nothing records whether a dialog opened. With the new lines the press shows its box, the step has nothing to answer, and templateDialogs_ stays 0, which the refused branch now checks. For the case that starts with 998, the dialog opens on row 998 under both versions. The new check derives that row as c.after minus 1 and also requires templateDialogs_ to be 1.

I add a third case that starts with 1 template and ends with 2, placed right after the refusal. If the refused step is still queued, it runs first in the new enemy dialog's idle time, finds no template dialog and returns. The case's own steps then run, the template dialog opens on row 1, and the file holds 2 templates. Under the present step this order would be unsafe, so the case pins down the independence between passes. The expected row and file size have to come from c.after, because 998 and 999 no longer fit every accepted case. The Pump call and its comment go, since nothing needs them any more.

The empty-list test carries a second copy of the step, with an ASSERT_NE on the dialog pointer inside the lambda. It uses the helper too. The helper has to accept a missing dialog silently, so that assertion becomes an expectation outside the lambda that templateDialogs_ is 1. The check on row 1 stays, as do the name "空" and the click on OK.

One assumption is left to confirm by running the tests: Dialog() has to give null again once the template dialog has closed. The existing null assertion suggests that it does when no dialog is open, and the new third case exercises it after a dialog has already been opened and closed in the first case.

@@ -125,7 +125,29 @@
     return file;
   }
 
+  // Queues the step that answers the template dialog: it notes the selected row, names the
+  // template and presses OK. With no template dialog open the step does nothing, so one left
+  // over from a refused command is harmless. It writes to members only, because it may run after
+  // the code that queued it has ended.
+  void AnswerTemplateDialog(const char* name) {
+    templateDialogs_ = 0;
+    templateRow_ = -1;
+    harness::OnIdle([this, name] {
+      auto* templates = DLG_MOVEAITEMPLATE::Instance::s_lpInstance.Dialog();
+      if (!templates) return;
+      ++templateDialogs_;
+      templateRow_ = static_cast<int>(
+          SendMessageA(harness::Control(templates->GetHwnd(), 1112), LB_GETCURSEL, 0, 0));
+      SetDlgItemTextA(templates->GetHwnd(), 1044, name);
+      EXPECT_TRUE(harness::ClickControl(templates->GetHwnd(), 1006));
+    });
+  }
+
   cPutEnemy record_;
+  // Template dialogs answered since the last AnswerTemplateDialog, and the row the dialog opened
+  // on (-1 for none).
+  int templateDialogs_ = 0;
+  int templateRow_ = -1;
 };
 
 // Pressing 1566 enables the number field 1199. On OK this shows up as m_bGroup = 1. Deleting with
@@ -265,23 +287,20 @@
   const struct {
     size_t before, after;
     int boxes;
-  } cases[] = {{998, 999, 0}, {999, 999, 1}};
+  } cases[] = {
+      {998, 999, 0},
+      {999, 999, 1},
+      // The refusal may leave its unused step queued, which must not disturb the next command.
+      {1, 2, 0},
+  };
   for (const auto& c : cases) {
     g_MoveAITemplates.assign(c.before, Template("T", 1));
     headless::ResetServices();
     // The file is removed so that the read-back counts only this case's write.
     std::remove("data/MoveAITemplate.dat");
-    int selected = -1;
     Run(
         [&] {
-          // The template dialog opens on the new, last template.
-          harness::OnIdle([&] {
-            auto* templates = DLG_MOVEAITEMPLATE::Instance::s_lpInstance.Dialog();
-            HWND list = harness::Control(templates->GetHwnd(), 1112);
-            selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-            SetDlgItemTextA(templates->GetHwnd(), 1044, "新しい");
-            EXPECT_TRUE(harness::ClickControl(templates->GetHwnd(), 1006));
-          });
+          AnswerTemplateDialog("新しい");
           Press(1072);
         },
         1007);
@@ -289,15 +308,15 @@
     EXPECT_EQ(static_cast<int>(BoxTexts().size()), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(BoxTexts()[0], "999個までしか保存できません！");
-      // Runs the idle step that no template dialog consumed, so it cannot fire in the next case.
-      harness::Pump();  // the unused idle step
+      EXPECT_EQ(templateDialogs_, 0);
       continue;
     }
-    // 998 is the index of the new last template among 999.
-    EXPECT_EQ(selected, 998);
+    EXPECT_EQ(templateDialogs_, 1);
+    // The template dialog opens on the new, last template.
+    EXPECT_EQ(templateRow_, static_cast<int>(c.after) - 1);
     EXPECT_EQ(g_MoveAITemplates.back().m_strName, "新しい");
     EXPECT_EQ(g_MoveAITemplates.back().m_aMoveAI.size(), 2u);
-    EXPECT_EQ(TemplateFile().size(), 999u);
+    EXPECT_EQ(TemplateFile().size(), c.after);
   }
 }
 
@@ -305,23 +324,16 @@
 TEST_F(DlgEnemySetTest, NewTemplateFromAnEmptyListSavesAnEmptyTemplate) {
   record_.m_vMoveAI.clear();
   g_MoveAITemplates = {Template("A", 1)};
-  int selected = -1;
   Run(
       [&] {
-        harness::OnIdle([&] {
-          auto* templates = DLG_MOVEAITEMPLATE::Instance::s_lpInstance.Dialog();
-          ASSERT_NE(templates, nullptr);
-          selected = static_cast<int>(
-              SendMessageA(harness::Control(templates->GetHwnd(), 1112), LB_GETCURSEL, 0, 0));
-          SetDlgItemTextA(templates->GetHwnd(), 1044, "空");
-          EXPECT_TRUE(harness::ClickControl(templates->GetHwnd(), 1006));
-        });
+        AnswerTemplateDialog("空");
         Press(1072);
       },
       1007);
   EXPECT_TRUE(BoxTexts().empty());
   // The new template is appended after "A", so the dialog opens on row 1.
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(templateDialogs_, 1);
+  EXPECT_EQ(templateRow_, 1);
   ASSERT_EQ(g_MoveAITemplates.size(), 2u);
   EXPECT_EQ(g_MoveAITemplates[1].m_strName, "空");
   EXPECT_TRUE(g_MoveAITemplates[1].m_aMoveAI.empty());
